The resource tree's shortcuts for delete, move up, move down, group and ungroup can stop matching the selected node. Their menu entries are enabled or disabled when the context menu opens and then stay that way. After opening the menu with nothing selected, the Delete key remains dead even once an object is selected. After opening it on an ungrouped object, a group selected later cannot be ungrouped with the ungroup key. These shortcuts should match the current selection and editing state while the menu is closed. A shortcut whose command does not apply should run no command.

The entries for delete, both moves, group and ungroup are enabled in `UpdateActions`, from `m_deleteButton`, `m_groupButton`, `m_groupUngroups` and the selected node. `FollowSelection` calls only `UpdateGroupButton`, which sets the button and `m_groupUngroups` but none of the actions. So after a selection change the button is right, while the actions still describe whichever node was selected when `UpdateActions` last ran. In Qt a disabled `QAction` also ignores its shortcut, so a stale flag is more than a cosmetic fault: the key stops working.

Take a menu opened with nothing selected. The condition `m_deleteButton->isEnabled() && node != nullptr` is false, so `menuDelete`, `menuMoveUp` and `menuMoveDown` are disabled. The user then closes the menu, selects an object and presses Delete. Under the present lines nothing has touched `menuDelete` since, so no deletion happens. With the new lines the selection change reaches `UpdateGroupButton`, `node` is now set, and with editing on the condition is true, so the key deletes.

The group pair goes wrong in both directions. Suppose the menu is opened on an ordinary object with editing on: `menuGroup` is enabled and `menuUngroup` is disabled. The user then selects a group that is not a dialog's root. The button reads "Grp.解除" and `m_groupUngroups` is true, yet the ungroup key is dead and the group key is still live. Both entries probably lead to the same `GroupOrUngroup` call, so the group key would ungroup. With the new lines `menuGroup` becomes disabled and `menuUngroup` enabled as soon as the group is selected.

The obvious remedy is to call `UpdateActions` from `FollowSelection`. I decide against it because `UpdateActions` also decides whether paste is available, and that means querying the system clipboard. Doing so at every step of arrow-key navigation through the tree is wasteful, and on some platforms the query has to wait for another process. The five entries concerned need nothing from the clipboard, so I set them at the end of `UpdateGroupButton`, which already runs at the right moments. Its name becomes a little narrow for what it does, but it is a declared member, and the comments can state the wider role without touching the class declaration.

`EnableEditing` needs attention too. It currently recomputes the group button only when editing is switched on, which is enough for a button that the loop above has just disabled. The actions have no such loop, so switching editing off would leave them enabled. Calling `UpdateGroupButton` in both cases covers this. It also covers a selection that arrives before editing is switched on: the actions are disabled at that point, and enabling then brings them back without a further selection change.

The conditions themselves stay as they are; only the moment of evaluation changes. The order inside `UpdateGroupButton` matters, because the group entries read `m_groupButton->isEnabled()` and `m_groupUngroups`, so they have to come after both are set. The main window and the tests call `UpdateActions` directly, and they still get all entries refreshed because it goes through `UpdateGroupButton` first. Cut, copy, paste and the insert submenu stay in `UpdateActions`.

One difference is noticeable. Until `UpdateActions` has run for the first time, the actions are probably all enabled by default, so Delete with nothing selected reaches the document, and the group key can ungroup a group. Once a selection change or `EnableEditing` has run, those keys follow the same rules as the menu. That matches what the greyed entries already promise.

A test should call `UpdateActions` with no selection, select an object, and check that `menuDelete` is enabled without a second `UpdateActions` call. A second case should go from an object to a nested group and expect `menuGroup` off and `menuUngroup` on. A third should clear the selection and expect the delete and move entries off, and a fourth should switch editing off and on around an unchanged selection.

@@ -4,7 +4,9 @@
  * EditResult, which Show turns into a message box, a status-bar text and a done flag. Selection
  * runs both ways: tree choices call the document's Select or SelectRange, and the document's
  * selectionChanged signal makes the tree follow. UpdateGroupButton sets the group button and
- * m_groupUngroups, and UpdateActions reads both, so it runs before the menu entries are enabled.
+ * m_groupUngroups, and then the menu entries whose shortcuts work in the tree. It runs on every
+ * selection change, since those shortcuts are used while the menu is closed. UpdateActions calls
+ * it and then sets the remaining entries, for which it looks at the clipboard.
  * The insert buttons only emit insertRequested, and whatever connects to that signal does the
  * insert.
  */
@@ -118,10 +120,9 @@
     for (QPushButton* button : {m_upButton, m_downButton, m_deleteButton, m_groupButton, m_afterButton,
                                 m_firstChildButton, m_lastChildButton})
         button->setEnabled(enabled);
-    // After enabling, the group button is recomputed, since the selected node may still rule
-    // grouping out.
-    if (enabled)
-        UpdateGroupButton();
+    // The group button is recomputed, since the selected node may still rule grouping out. The
+    // menu entries set along with it follow the buttons, so this runs after disabling as well.
+    UpdateGroupButton();
 }
 
 // --- Selection ------------------------------------------------------------------------------------
@@ -159,7 +160,8 @@
         else
             m_tree->SelectItem(0);
     }
-    // The group button is updated on every selection change.
+    // The group button and the entries with shortcuts in the tree are updated on every selection
+    // change. UpdateActions is not called here, as it would query the clipboard each time.
     UpdateGroupButton();
 }
 
@@ -191,10 +193,21 @@
             break;
         }
     }
-    // m_groupUngroups tells UpdateActions which of the two menu entries to enable.
     m_groupUngroups = ungroups;
     m_groupButton->setText(ungroups ? tr("Grp.解除") : tr("Group化"));
     m_groupButton->setEnabled(enabled);
+
+    // The shortcuts of the entries below (Delete, Alt+Up, Alt+Down, Ctrl+G, Ctrl+Shift+G) work in
+    // the tree while the menu is closed. A disabled action ignores its shortcut, so these entries
+    // have to match the selection at all times, not only when the menu opens.
+    // Delete and both moves follow the delete button, which is disabled while editing is off.
+    const bool nodeEditable = m_deleteButton->isEnabled() && node != nullptr;
+    for (const char* name : {"menuDelete", "menuMoveUp", "menuMoveDown"})
+        MenuAction(name)->setEnabled(nodeEditable);
+    // Group and Ungroup share one button, and m_groupUngroups picks which of the two entries is
+    // enabled.
+    MenuAction("menuGroup")->setEnabled(m_groupButton->isEnabled() && !m_groupUngroups);
+    MenuAction("menuUngroup")->setEnabled(m_groupButton->isEnabled() && m_groupUngroups);
 }
 
 bool CTreePanel::Show(const EditResult& result)
@@ -373,14 +386,6 @@
     MenuAction("menuCut")->setEnabled(record);
     MenuAction("menuCopy")->setEnabled(record);
     MenuAction("menuPaste")->setEnabled(paste);
-    // Delete and both moves follow the delete button, which is disabled while editing is off.
-    for (const char* name : {"menuDelete", "menuMoveUp", "menuMoveDown"})
-        MenuAction(name)->setEnabled(m_deleteButton->isEnabled() && node != nullptr);
-    const bool ungroup = m_groupUngroups;
-    // Group and Ungroup share one button, and m_groupUngroups picks which of the two entries is
-    // enabled.
-    MenuAction("menuGroup")->setEnabled(m_groupButton->isEnabled() && !ungroup);
-    MenuAction("menuUngroup")->setEnabled(m_groupButton->isEnabled() && ungroup);
     // The insert submenu follows the After insert button.
     m_insertMenu->setEnabled(m_afterButton->isEnabled() && node != nullptr);
 }
